The console gate tests close each gate for a single dialog and then stop, but a real session shows one dialog after another, sometimes overlapping on different threads. A queue or a count of dropped lines carried over from an earlier dialog would go unnoticed, as would lines let out when the holder that closed first lets go first. Please extend the tests to cover repeated holds, overlapping holders and a second prompt behind the Logger. The concurrent test should also really nest its holds, and its holders should be at work before the first line arrives.

The gate has state that outlives one hold: a queue of waiting lines, a number of dropped lines and a number of holders. The table test takes an outer and an inner hold, checks the output when they end, writes "f\n" and stops. That covers one closing thoroughly, but it says nothing about the state the gate is left in for the next closing. A session brings many dialogs, so the next closing matters as much as the first.

The bounded case shows the gap best. With maxHeld at 3 and five lines written during the hold, the output after opening is "a\nb\nc\n" followed by the line that begins "(2 more log lines". If the gate forgot to clear its dropped count, this test would still pass, because no later hold exists to print the stale number. The same goes for a queue that is written out but not emptied: the "f\n" check probably passes, since an open gate has no need to look at the queue.

I therefore want a second hold on the same gate in that table test, with six lines, "g\n" to "l\n". Six is chosen so that the bounded case drops a different number than before. With room for 3, the lines "g\n", "h\n" and "i\n" are kept and three are counted, so the report must begin "(3 more log lines". A count left over from the first hold would make it 5, and room still taken by old lines would change which lines appear. Five lines again would give 2 both times and would make a wrong result harder to read.

The other two cases follow from the same row format. The enabled case has room for 10, so all six lines come out when the second hold ends. The disabled case writes them at once, so during the hold the stream already holds the final text. The check inside the second hold has to distinguish these, and c.enabled is enough for it: an enabled gate still shows the text from before the hold, and a disabled one shows the text from after it.

After the second hold I add a third in which nothing is logged. A dialog during which no thread writes is an ordinary situation, and it must leave the output exactly as it was. It also checks the reset from the other side: a count of 3 that survived the second opening would print another report here, although nothing was dropped.

I prefer extending this table to writing a separate test for reuse. The limits, the enabled flag and the first round are already there, and the second round only means something after the first. A separate test would have to repeat the first round to reach the same state. The cost is one more field in Case, which holds just what the second hold adds, so the expected text is still built from the existing afterOpen value.

Overlap is the second gap. The scoped holds in the table test end in reverse order of their beginning, as nested scopes always do. The header says that holders may be on any thread, and two dialogs on two threads need not nest: the first to close may be the first to let go. A gate that opened as soon as its first holder left would get past the nested case, because there the first holder leaves last.

For this I use Close and Open directly, since Hold ties both calls to one scope. The main thread closes the gate, another thread closes it too, and then one of them lets go. The lines "a\n" and "b\n" must still be waiting, and so must "c\n", which is written while a single holder remains. When that holder leaves, the output must be "a\nb\nc\n", and a later "d\n" goes straight out. I run this with the main thread letting go first and again with the other thread letting go first, so both orders are covered by the same steps.

The calls from the other thread are made in short-lived threads that are joined straight away. That fixes the order of the steps, so the test needs no sleeps and cannot depend on scheduling. It also makes it sound to read the string stream between steps, because no other thread is running at that moment.

The concurrent test has two weaker spots. Its name promises nested holders, yet each round of a holder thread takes a single hold, and any overlap between the two threads is left to chance. I want each round to open and end an inner hold between the two size readings. The second reading then happens after the inner hold has ended while the outer one lasts, which is where a gate that opens too early would let lines through. The comparison against before and the changedWhileHeld counter stay as they are.

The other spot is the start. The holder threads are created before the writers, but nothing waits for them to run, and their loop goes round only while writing is true. On a busy machine the writers could probably finish before either holder has closed the gate once, and the test would then pass without testing anything about holding. I want the main thread to wait until each holder has been inside a hold before it creates the writers. Each holder counts itself once, from inside its first hold, so the wait ends as soon as both have been scheduled. It does not promise that a particular line is held, only that the holders are really taking part.

The number of holders becomes a named constant next to WRITERS, because both the loop that creates them and the wait need it. The default limit of 10000 held lines is above the 8000 lines that four writers with 2000 lines each produce, so even if the two holders overlap without a break, nothing is dropped and no report line appears in the middle of the output. Nesting does not change that, since the holders write nothing themselves.

The Logger test also ends after one prompt. There I add a line logged between prompts, which must be both in the file and on the console at once, and then a second hold with two lines. During that hold the file must already have all four lines while the console has the first two, and afterwards both must agree. This pins down the promise that the file never waits, and it does so at a point where the logger has already gone through a closed and an open gate. The existing checks for the first prompt stay word for word.

These expectations rest on the gate clearing its queue and its count when the last holder leaves. The header describes Open as writing out what was held and one line counting what was not, and a gate that repeated an old count would contradict that. The comment at the top of the test file has to change as well, because it speaks of the first two tests reading the stream directly, and there are now three. No production behaviour changes, so a failure in the new checks would point to a fault in the gate itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the gate first on one thread with nested holds, then with writers and holders competing,
- * and last behind a real Logger. The first two read the string stream directly, which is sound
+ * Tests the gate first on one thread with nested and repeated holds, then with two holders on
+ * different threads that let go in either order, then with writers and holders competing, and
+ * last behind a real Logger. The first three read the string stream directly, which is sound
  * while a hold lasts or after the threads have been joined. The Logger test shows that a closed
- * gate delays the console alone.
+ * gate delays the console alone, at the second prompt as at the first.
  */
 #include "log/ConsoleGate.h"
 
@@ -29,11 +30,15 @@
     size_t maxHeld;
     const char* whileClosed;
     const char* afterOpen;
+    // What a second hold, during which six lines come, has added once it ends.
+    const char* secondAdds;
   } cases[] = {
-      {"enabled", true, 10, "", "a\nb\nc\nd\ne\n"},
-      {"disabled writes at once", false, 10, "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n"},
+      {"enabled", true, 10, "", "a\nb\nc\nd\ne\n", "g\nh\ni\nj\nk\nl\n"},
+      {"disabled writes at once", false, 10, "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n",
+       "g\nh\ni\nj\nk\nl\n"},
       {"bounded", true, 3, "",
-       "a\nb\nc\n(2 more log lines came while a dialog was up; session.log has them)\n"},
+       "a\nb\nc\n(2 more log lines came while a dialog was up; session.log has them)\n",
+       "g\nh\ni\n(3 more log lines came while a dialog was up; session.log has them)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +60,56 @@
     EXPECT_EQ(out.str(), c.afterOpen);
     gate.Write("f\n", true);
     EXPECT_EQ(out.str(), std::string(c.afterOpen) + "f\n");
+
+    // The next hold starts afresh: the bounded gate has room for 3 again, and it counts "j", "k"
+    // and "l" without the 2 lines it reported before.
+    const std::string beforeSecond = std::string(c.afterOpen) + "f\n";
+    const std::string afterSecond = beforeSecond + c.secondAdds;
+    {
+      ConsoleGate::Hold second(gate);
+      for (const char* line : {"g\n", "h\n", "i\n", "j\n", "k\n", "l\n"}) gate.Write(line, true);
+      EXPECT_EQ(out.str(), c.enabled ? beforeSecond : afterSecond);
+    }
+    EXPECT_EQ(out.str(), afterSecond);
+    {
+      // No line comes during this one, so its end has nothing to write and nothing to count.
+      ConsoleGate::Hold quiet(gate);
+    }
+    EXPECT_EQ(out.str(), afterSecond);
+  }
+}
+
+// Two holders on different threads: whichever of them lets go first, the lines wait for the one
+// that remains.
+TEST(ConsoleGateTest, OverlappingHoldersMayLetGoInEitherOrder) {
+  for (bool mainFirst : {true, false}) {
+    SCOPED_TRACE(mainFirst ? "main thread first" : "other thread first");
+    std::ostringstream out;
+    ConsoleGate gate(out, /*enabled=*/true);
+    // Each thread is joined at once, so the steps have a fixed order and out may be read between
+    // them.
+    auto closeElsewhere = [&gate] { std::thread([&gate] { gate.Close(); }).join(); };
+    auto openElsewhere = [&gate] { std::thread([&gate] { gate.Open(); }).join(); };
+
+    gate.Close();
+    gate.Write("a\n", true);
+    closeElsewhere();
+    gate.Write("b\n", true);
+    mainFirst ? gate.Open() : openElsewhere();
+    EXPECT_EQ(out.str(), "");
+    gate.Write("c\n", true);
+    EXPECT_EQ(out.str(), "");
+    mainFirst ? openElsewhere() : gate.Open();
+    EXPECT_EQ(out.str(), "a\nb\nc\n");
+    gate.Write("d\n", true);
+    EXPECT_EQ(out.str(), "a\nb\nc\nd\n");
   }
 }
 
 // Writers and holders on several threads: nothing reaches the stream while any holder has the
 // gate closed, and in the end every line is there once, each writer's lines in their order.
 TEST(ConsoleGateTest, ConcurrentWritersAndNestedHoldersFromOtherThreads) {
+  constexpr int HOLDERS = 2;
   constexpr int WRITERS = 4;
   constexpr int LINES = 2000;
   std::ostringstream out;
@@ -68,20 +117,34 @@
   std::atomic<bool> writing{true};
   // Atomic because both holder threads may be inside their holds at the same time.
   std::atomic<int> changedWhileHeld{0};
+  // How many holder threads have been inside a hold at least once.
+  std::atomic<int> holdersStarted{0};
   std::vector<std::thread> holders;
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < HOLDERS; ++h) {
     holders.emplace_back([&] {
+      bool counted = false;
       while (writing) {
         // The hold ends with each round of the loop, giving writers a chance to get through before
         // the next one.
         ConsoleGate::Hold hold(gate);
+        if (!counted) {
+          counted = true;
+          ++holdersStarted;
+        }
         // No one writes to the stream while this hold lasts, so it may be read here.
         const size_t before = out.str().size();
+        {
+          ConsoleGate::Hold nested(gate);
+          std::this_thread::yield();
+        }
+        // The end of nested must not let anything out, because hold is still there.
         std::this_thread::yield();
         if (out.str().size() != before) ++changedWhileHeld;
       }
     });
   }
+  // Without this wait the writers could be done before any holder has closed the gate.
+  while (holdersStarted < HOLDERS) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     writers.emplace_back([&gate, w] {
@@ -144,6 +207,25 @@
     EXPECT_EQ(console.str(), "");
   }
   EXPECT_EQ(console.str(), "09:05:07.042 INFO: while the prompt is up\n");
+
+  // No prompt is up now, so the line is in both places at once.
+  log.Write(LogLevel::INFO, "between the prompts");
+  const std::string beforeSecond =
+      "09:05:07.042 INFO: while the prompt is up\n"
+      "09:05:07.042 INFO: between the prompts\n";
+  EXPECT_EQ(fileText(), beforeSecond);
+  EXPECT_EQ(console.str(), beforeSecond);
+  const std::string afterSecond = beforeSecond +
+      "09:05:07.042 INFO: second prompt, one\n"
+      "09:05:07.042 INFO: second prompt, two\n";
+  {
+    ConsoleGate::Hold hold(gate);
+    log.Write(LogLevel::INFO, "second prompt, one");
+    log.Write(LogLevel::INFO, "second prompt, two");
+    EXPECT_EQ(fileText(), afterSecond);
+    EXPECT_EQ(console.str(), beforeSecond);
+  }
+  EXPECT_EQ(console.str(), afterSecond);
   log.Close();
   std::remove(path.c_str());
   rmdir(dir);
